Saving a wage item refuses a formula that names the item itself, but accepts one that leads back to it through other items. If 甲 is computed from 乙 and 乙 from 甲, both saves pass, although an amount that depends on itself has no settled value. Saving should refuse a formula that closes such a circle among the items in use, with a message showing the names along it so the user knows where to break it. This also applies when an item already in a circle is saved again unchanged. Direct self-reference keeps its present message.

The last rule in draftRefusal is the one about self-reference. It calls formulaUsesName with the draft's formula, the draft's name and the list of names in use, and returns kMsgItemSelfReference on a match. The comment above it gives the motive: an item computed from itself would change again with every recalculation. The rule looks at one formula only, so it sees a circle of length one and no longer circle.

Take 甲 with the stored formula 乙+100, and 乙 entered by hand so far. The user now gives 乙 the formula 甲. At present names holds both items, so checkWageFormula should find nothing wrong with 甲, and formulaUsesName reports that the text 甲 does not name 乙. The function reaches return std::nullopt and the save goes ahead. From then on each amount is defined by the other, and how the monthly calculation copes probably depends on the order in which it visits the items. That is the situation the existing comment warns about, with one more step in it.

The check belongs in draftRefusal, because the state after saving is already assembled there. The loop over items replaces the stored name and in-use flag of the edited item with the draft's. What it lacks is the formulas. I collect a second vector, formulas, in the same loop and under the same condition, so that formulas[k] always belongs to names[k]. The edited item contributes d.formula instead of its stored one, and a new item in use is appended to both vectors. Testing the stored formula of the edited item would be wrong in both directions: it would miss the circle being created, and it would refuse the save that removes one.

The search itself goes into a helper, formulaCircle, which starts at the draft's position and follows the formulas. For each item it reaches, it needs the positions of the names that item's formula uses. Calling formulaUsesName for every pair of items would work, but it means tokenizing each formula once per name. WageFormula::compile with the same names list gives all the positions at once through uses(), and those positions index straight into formulas. The voucher code already compiles formulas against the names in use, so both read a formula the same way. The compiled formula has to be held in a local variable while the loop runs, since uses() returns a reference into it.

I go breadth first and not depth first because of the message. A bare statement that a circle exists is little help when it runs through three or four items, so the user should see the names in order. Breadth first finds a shortest circle, which gives the shortest text to read. For each position, usedBy records the item whose formula first led there, and walking it back from the item that names the start rebuilds the path. In the example the search starts at 乙, reaches 甲, and finds 乙 in the formula of 甲. The helper returns 乙→甲→乙, and the save is refused with 公式循环引用:乙→甲→乙,请重新输入公式。

The search only looks for a way back to the item being saved. Account sets may already contain a circle, and a third item 丙 with the formula 甲 merely leads into the one between 甲 and 乙. The search from 丙 visits 甲 and 乙, meets 甲 a second time, skips it because usedBy is already set, and ends without a finding. So 丙 stays editable, and the search terminates on any data. The start needs no entry in usedBy, because meeting it again returns at once.

An existing circle can be opened from either end. If 乙 gets an empty formula, its entry in formulas is empty, the search stops at the start, and the save passes. Saving 乙 again with the formula 甲 unchanged is now refused, which is new but consistent with the self-reference rule, since that one also tests the formula whether or not it has changed.

An item that will not be in use is absent from names, so no formula compiled against that list can refer to it. The helper does not find the start position and returns nullopt. Such an item keeps exactly the checks it has today.

The order of the rules matters. The new one comes after checkWageFormula, so a malformed draft still gets its own message before anything is compiled. It also comes after the self-reference test, so 甲 with the formula 甲+1 still yields kMsgItemSelfReference and not a circle of one. The outline at the top of the source should mention the new rule as well.

Tests should pin down the two-item circle with its full message, a circle of three items, and one closed through a reserved total. They should also confirm that a chain without a return is accepted, that an item leading into a foreign circle can be saved, that clearing one formula opens a circle, and that direct self-reference keeps its message. To set up a stored circle, a test has to write gz_xm directly, because saveWageItem no longer lets one through.

@@ -2,8 +2,9 @@
  * Stores and maintains the wage items of table gz_xm, each tied to one amount column. Every public
  * operation first loads all items through loadWageItems, which seeds the three reserved totals on
  * an empty table, and then validates against that snapshot. saveWageItem picks a column and runs
- * draftRefusal, which applies the name, category and lock rules and the formula check over the
- * items in use. deleteWageItem also zeros the freed column in gz_data, while moveWageItem swaps
+ * draftRefusal, which applies the name, category and lock rules, the formula check over the items
+ * in use and the refusal of a formula that leads back to its own item, directly or through others.
+ * deleteWageItem also zeros the freed column in gz_data, while moveWageItem swaps
  * the ids of two neighbours because the id gives the order. A DbError in any of them becomes a
  * failed outcome.
  */
@@ -50,6 +51,37 @@
     for (const WageItem& i : items) all.push_back(i.name);
     return std::ranges::any_of(
         items, [&](const WageItem& i) { return formulaUsesName(i.formula, name, all); });
+}
+
+// The names along a shortest circle of formulas from `start` back to itself ("甲→乙→甲"), or nullopt
+// when its formula never leads back. formulas[k] is the formula of names[k].
+std::optional<std::string> formulaCircle(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& formulas,
+                                         const std::string& start) {
+    const auto first = static_cast<std::size_t>(std::ranges::find(names, start) - names.begin());
+    // An item out of use cannot be named by a formula, so it closes no circle.
+    if (first == names.size()) return std::nullopt;
+    // Breadth first over the items reached; usedBy[k] is the item whose formula first led to k.
+    std::vector<std::optional<std::size_t>> usedBy(names.size());
+    std::vector<std::size_t> reached = {first};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t at = reached[next];
+        if (formulas[at].empty()) continue;
+        const WageFormula formula = WageFormula::compile(formulas[at], names);
+        for (const std::size_t used : formula.uses()) {
+            if (used == first) {
+                // The path is put together backwards, from the item that names the start.
+                std::string path = names[first];
+                for (std::size_t k = at; k != first; k = *usedBy[k]) path = names[k] + "→" + path;
+                return names[first] + "→" + path;
+            }
+            // Each item is followed once, so a circle that misses the start ends the search too.
+            if (usedBy[used]) continue;
+            usedBy[used] = at;
+            reached.push_back(used);
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the lowest column from 4 to 90 that no item holds, or nullopt when all 87 are taken; the
@@ -95,17 +127,27 @@
     }
     // The formula may name the items in use, this one as it will be saved.
     std::vector<std::string> names;
+    // The formulas of the same items, position by position.
+    std::vector<std::string> formulas;
     // For the item being edited, the draft's name and in-use flag replace the stored ones, so the
     // formula is checked against the list as it will be after saving.
     for (const WageItem& i : items) {
         const bool self = old && i.id == old->id;
-        if (self ? d.inUse : i.inUse) names.push_back(self ? d.name : i.name);
+        if (!(self ? d.inUse : i.inUse)) continue;
+        names.push_back(self ? d.name : i.name);
+        formulas.push_back(self ? d.formula : i.formula);
     }
     // A new item joins the list only if it will be in use.
-    if (!old && d.inUse) names.push_back(d.name);
+    if (!old && d.inUse) {
+        names.push_back(d.name);
+        formulas.push_back(d.formula);
+    }
     if (auto broken = checkWageFormula(d.formula, names)) return broken;
     // An item computed from itself would change again with every recalculation.
     if (formulaUsesName(d.formula, d.name, names)) return kMsgItemSelfReference;
+    // The same holds when the way back leads through the formulas of other items.
+    if (auto circle = formulaCircle(names, formulas, d.name))
+        return "公式循环引用:" + *circle + ",请重新输入公式。";
     return std::nullopt;
 }
 
